An index cell one unit wide and one unit tall holds a single point, yet it can become a leaf listing every edge that meets there, however many. Such a cell should store its answer directly, so that queries there stay short. Containment answers must not change.

should_split refuses a cell when c.a and c.b are both 0, because a one by one cell cannot be divided further. That test comes before the comparison with leaf_words_, so the limit has no effect on such a cell. When some ring varies in it and no constant group settles it, fold_cell falls through to its last outcome and writes a leaf. Where many edges meet at one vertex, that leaf holds all of them, and each query of the point has to test them all. AreaIndex promises a bounded number of edge tests, yet this is a place where the length of the input shows through even while the budget lasts.

The work is also unnecessary. The only point of such a cell is its corner, and the sweep already holds the corner's ring parities when fold_cell runs. satisfied_ counts the groups satisfied there, so satisfied_ > 0 is the cell's whole answer. I return that as a kConst word before find_toggles, which also skips the toggle and ring work. Raising the limit or shortening the leaf would still leave edge tests for an answer that is already known.

Take a one by one cell listing 40 edges with leaf_words_ at 24. At present 40 + 2 exceeds 24, but should_split returns false first, and if the rings vary the cell gets a leaf with 40 edges. With the early return the word is kConst | 1 when satisfied_ is 1, and plain kConst when it is 0. A cell with a = 0 and b = 1 still holds two points, so it must keep going through the normal path.

The size test in should_split then becomes redundant, since fold_cell never passes it a single point. I drop it and state that condition in a comment, because splitting such a cell would produce the same cell again. A test should build a star of many edges around one vertex, compare contain at the vertex and its neighbours with a direct even-odd count under both rules, and check that max_leaf_words stays small while the budget lasts. The index may take fewer words, and coverage can probably give a definite answer for some rectangles that it now calls mixed.

@@ -372,9 +372,13 @@
 }
 
 // Folds a cell whose corner parities the sweep holds: kConst | answer when
-// no ring varies in it (or a constant group fills it), kSplit when it is to
-// be split (its rings then kept in c), else its leaf.
+// it is a single point, no ring varies in it or a constant group fills it,
+// kSplit when it is to be split (its rings then kept in c), else its leaf.
 std::uint32_t AreaBuilder::fold_cell(CellBuild& c, std::int32_t row) {
+  // One unit by one: the corner is the cell's only point, and the sweep has
+  // its answer. A leaf would list every edge that meets there, and no split
+  // could shorten it.
+  if (c.a == 0 && c.b == 0) return kConst | (satisfied_ > 0 ? 1u : 0u);
   find_toggles(c);
   std::vector<std::uint32_t>& rings = rings_scratch_;
   std::vector<std::int32_t>& groups = groups_scratch_;
@@ -431,8 +435,11 @@
   return words;
 }
 
+// Whether c is too long for a leaf and the budget still allows a split. c
+// holds more than one point: fold_cell answers a single point itself, and
+// splitting one would only give the same cell again.
 bool AreaBuilder::should_split(const CellBuild& c) const {
-  if ((c.a == 0 && c.b == 0) || ix_.words_.size() >= budget_) return false;
+  if (ix_.words_.size() >= budget_) return false;
   // A word an edge at least: crowded cells need no count.
   return c.edges.size() + 2 > leaf_words_ || leaf_load(c) > leaf_words_;
 }
